The installer tests check that registering and unregistering succeed, but they do not read back what ends up in the registry. Registering could store a wrong module path, or unregistering could take too much, and these tests would still pass. Several removal checks also confirm only that a value exists, not what it holds. Please pin down the exact values after registering, after replacing another provider's default, after unregistering and after removal, including an installed-provider entry spelled in a different letter case. A host loads whatever module these values name, so their contents matter.

The removal test calls Register(), Unregister() and RemoveRegistration() and asserts on their boolean results. It then looks at what is left in the registry. Between Register() and the removal, nothing reads the values that Register() is supposed to have written, so a true result is taken as proof that the right strings were stored.

That proof is weak, because a host does not call the installer. It reads ProviderRegKey, follows it to the product key and loads the module named by SCCServerPath. The contract of Register() is therefore four specific strings under three keys. The setup program's own tests follow a registration to the module, but this suite works on the registry directly and is the natural place to state each string.

The removal checks have a similar gap. For the ClientFolder value and for ProviderRegKey, the present code compares only the result of QueryString with kRegistryOk. The data lands in a shared local string that the next query overwrites, and for these two values nobody looks at it. A removal that emptied ClientFolder but left the value in place would satisfy the check.

One cause is that reading a value is awkward here. Each query needs an output variable, a size of 1024, a comparison of the result code and then a second comparison for the data. It is easy to stop after the first comparison. The fixture already has Write for storing one value, so the matching reader belongs beside it.

I want that reader, Read, to return std::optional<std::string>: the data when the value is there, and std::nullopt when the registry answers kRegistryNotFound. Any other result is a test failure with the registry's error text, because a read error must not pass for a missing value. One expectation can then state either the exact contents or the absence.

The alternative is a pair of helpers that make the expectations themselves, one for a present value and one for a missing one. I prefer returning the value, because a failed expectation then reports the line in the test that made it instead of a line inside the fixture. It also leaves room for the streamed explanations that two of the removal checks already carry.

Read takes its key and name as const char*. The current QueryString calls pass character arrays for both, and a const char* fits whether the registry's parameters are strings or pointers. All the callers I need use constants or literals, so this costs nothing at the call sites.

With the reader in place, the first new test covers a plain registration. On a fresh registry IsRegistered() must be false, because a missing key counts as not registered. After Register(), the test expects SCCServerName to hold kProviderName, SCCServerPath to hold ModulePath(), and both the installed-provider entry and ProviderRegKey to hold kProductRegistryKey. ModulePath() itself is compared with the module folder, a slash and kModuleFileName, since otherwise the path check would only compare the installer with itself.

Take a Register() that stored only the folder in SCCServerPath and returned true. Under the present removal test, ASSERT_TRUE(installer_.Register()) passes, and the later query finds the value gone as expected, so the fault goes unnoticed. Under the new test, Read returns the bare folder while ModulePath() ends in kModuleFileName, and the expectation fails showing both strings.

The second test starts from a machine that is already in use: another provider is the default and has its own entry, and the product key holds an old module path and a client value. Registering has to replace the default and the old path, while the other provider's entry and the client value keep their data. This is the situation in which a user changes provider or upgrades, so it deserves its own case.

The third test covers Unregister(). It documents a narrow job: delete ProviderRegKey whichever provider it names, leave the product key and the installed-provider entry, and return false when there is no default. I check the false result on an empty registry and again after a successful call. Then I store another provider's key as the default and expect Unregister() to delete that one too, because this behaviour is deliberate and somebody could easily "fix" it by accident.

The last new test is about letter case during removal. RemoveRegistration() promises to recognise the product's entry in any case, and the removal test stores either the spelling that Register() writes or a different key altogether. I build the upper-case spelling from kProductRegistryKey, so it follows the constant. The entry must go, *removed must be true, and the default must stay, because deleting it is Unregister()'s job. A second call must succeed with *removed false, which shows that a remaining default does not count as something to remove.

In the existing removal test, the queries change to Read without losing a check. For ClientFolder I store "/opt/client" through a named string and expect the same string afterwards. If removal left an empty string there, the present line would see kRegistryOk and pass, while the new line compares "/opt/client" with "" and fails. The foreign entry keeps the data it has today, with its last component now taken from kProviderName, so it still proves that sharing the product's name is not enough for a match. Two assertions that used to stop the test become expectations, which is safe because a missing value is now just an unequal optional and no stale string is compared afterwards.

The file's opening comment lists what the suite is for, so it has to mention the registration values as well. The new code needs the standard headers for std::optional and std::toupper. No installer code has to change: the expectations follow from the documented contract of the four operations, and I keep to that contract instead of asserting error texts, which it does not spell out.

@@ -1,13 +1,16 @@
 // The installer against a real registry file, for what TWSccSetup's tests
 // (which register, unregister and follow the registration to the module)
 // cannot reach: which provider key counts as ours, the Photoshop plug-in's
-// place, and the file operations that place the plug-in.
+// place, the file operations that place the plug-in, and the exact values
+// that each registration step writes, keeps and takes away.
 #include "platform/installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -25,6 +28,16 @@
     ASSERT_EQ(kRegistryOk, registry_->SetStrings({{key, name, data}})) << registry_->ErrorText();
   }
 
+  // The data of one value, or nullopt when the registry does not find it; any other result fails
+  // the test with the registry's error text, so that a read error never passes for a missing value.
+  std::optional<std::string> Read(const char* key, const char* name) {
+    std::string data;
+    const auto result = registry_->QueryString(key, name, 1024, &data);
+    if (result == kRegistryOk) return data;
+    EXPECT_EQ(kRegistryNotFound, result) << registry_->ErrorText();
+    return std::nullopt;
+  }
+
   // Members are built in declaration order: env_ first, then registry_, then installer_.
   // installer_ keeps registry_.get(), so it must come after registry_ and is destroyed before it.
   test::TestEnv env_;
@@ -43,6 +56,56 @@
   EXPECT_NE(std::string::npos, installer_.LastError().find("another provider"));
   Write("SOFTWARE\\SourceCodeControlProvider", "ProviderRegKey", std::string(1024, 'x'));
   EXPECT_FALSE(installer_.IsRegistered());
+}
+
+// A host follows ProviderRegKey to the product key and loads the module that SCCServerPath names
+// there, so each of the four values is compared with its exact data.
+TEST_F(InstallerTest, RegisteringWritesTheFourValuesThatLeadAHostToTheModule) {
+  EXPECT_FALSE(installer_.IsRegistered()) << "nothing was written yet";
+  ASSERT_TRUE(installer_.Register()) << installer_.LastError();
+  EXPECT_TRUE(installer_.IsRegistered());
+  EXPECT_EQ(test::BinDir() + "/" + kModuleFileName, installer_.ModulePath());
+  EXPECT_EQ(kProviderName, Read(kProductRegistryKey, kServerNameValue));
+  EXPECT_EQ(installer_.ModulePath(), Read(kProductRegistryKey, kServerPathValue));
+  EXPECT_EQ(kProductRegistryKey, Read(kInstalledProvidersKey, kProviderName));
+  EXPECT_EQ(kProductRegistryKey, Read(kProviderRootKey, kProviderRegKeyValue));
+}
+
+// On a machine already in use, the default and an old module path are replaced, while another
+// provider's entry and a value others keep in the product key hold what they held.
+TEST_F(InstallerTest, RegisteringReplacesTheDefaultAndAnOldPathButNothingOfOthers) {
+  const std::string other = "Software\\Other\\Provider";
+  Write(kInstalledProvidersKey, "Other", other);
+  Write(kProviderRootKey, kProviderRegKeyValue, other);
+  Write(kProductRegistryKey, kServerPathValue, std::string("/opt/older/") + kModuleFileName);
+  Write(kProductRegistryKey, "ClientFolder", "/opt/client");
+  EXPECT_FALSE(installer_.IsRegistered());
+
+  ASSERT_TRUE(installer_.Register()) << installer_.LastError();
+  EXPECT_TRUE(installer_.IsRegistered());
+  EXPECT_EQ(kProductRegistryKey, Read(kProviderRootKey, kProviderRegKeyValue));
+  EXPECT_EQ(installer_.ModulePath(), Read(kProductRegistryKey, kServerPathValue));
+  EXPECT_EQ(other, Read(kInstalledProvidersKey, "Other"));
+  EXPECT_EQ("/opt/client", Read(kProductRegistryKey, "ClientFolder"));
+}
+
+// Unregister deletes the default and leaves the other three values, so that the provider can still
+// be chosen from the installed ones.
+TEST_F(InstallerTest, UnregisteringTakesOnlyTheDefaultWhicheverProviderItNames) {
+  EXPECT_FALSE(installer_.Unregister()) << "there is no default to delete";
+  ASSERT_TRUE(installer_.Register()) << installer_.LastError();
+  ASSERT_TRUE(installer_.Unregister()) << installer_.LastError();
+  EXPECT_FALSE(installer_.IsRegistered());
+  EXPECT_EQ(std::nullopt, Read(kProviderRootKey, kProviderRegKeyValue));
+  EXPECT_FALSE(installer_.Unregister()) << "the default is gone already";
+
+  // A default naming another provider is deleted just the same.
+  Write(kProviderRootKey, kProviderRegKeyValue, "Software\\Other\\Provider");
+  ASSERT_TRUE(installer_.Unregister()) << installer_.LastError();
+  EXPECT_EQ(std::nullopt, Read(kProviderRootKey, kProviderRegKeyValue));
+  EXPECT_EQ(kProviderName, Read(kProductRegistryKey, kServerNameValue));
+  EXPECT_EQ(installer_.ModulePath(), Read(kProductRegistryKey, kServerPathValue));
+  EXPECT_EQ(kProductRegistryKey, Read(kInstalledProvidersKey, kProviderName));
 }
 
 // What an uninstallation takes away is this product's: another provider's
@@ -61,39 +124,34 @@
   ASSERT_TRUE(installer_.Unregister());
   ASSERT_TRUE(installer_.RemoveRegistration(&removed)) << installer_.LastError();
   EXPECT_TRUE(removed);
-  std::string data;
   // With nothing else left in them, both the product key and the maker key above it are deleted
   // whole.
   EXPECT_EQ(kRegistryNotFound, registry_->OpenKey(kProductRegistryKey));
   EXPECT_EQ(kRegistryNotFound, registry_->OpenKey(kMakerRegistryKey));
-  EXPECT_EQ(kRegistryNotFound,
-            registry_->QueryString(kInstalledProvidersKey, kProviderName, 1024, &data));
-  ASSERT_EQ(kRegistryOk, registry_->QueryString(kInstalledProvidersKey, "Other", 1024, &data));
-  EXPECT_EQ("Software\\Other\\Provider", data);
+  EXPECT_EQ(std::nullopt, Read(kInstalledProvidersKey, kProviderName));
+  EXPECT_EQ("Software\\Other\\Provider", Read(kInstalledProvidersKey, "Other"));
 
   // The desktop client's own value keeps the product key; the key of
   // another product of the maker keeps the maker's.
   ASSERT_TRUE(installer_.Register());
   // These plant three things that removal must leave: a value beside ours in the product key, a
   // sibling product under the maker key, and our provider name pointing at another key.
-  Write(kProductRegistryKey, "ClientFolder", "/opt/veltrane");
+  const std::string client_folder = "/opt/client";
+  const std::string elsewhere = std::string("Software\\Elsewhere\\") + kProviderName;
+  Write(kProductRegistryKey, "ClientFolder", client_folder);
   Write("Software\\Halvorn\\Viewer", "Path", "/opt/viewer");
-  Write(kInstalledProvidersKey, kProviderName, "Software\\Elsewhere\\Veltrane");
+  Write(kInstalledProvidersKey, kProviderName, elsewhere);
   ASSERT_TRUE(installer_.RemoveRegistration(&removed)) << installer_.LastError();
   EXPECT_TRUE(removed);
   // Only the product's own server path and server name values go; ClientFolder keeps the product
   // key alive.
-  EXPECT_EQ(kRegistryNotFound,
-            registry_->QueryString(kProductRegistryKey, kServerPathValue, 1024, &data));
-  EXPECT_EQ(kRegistryNotFound,
-            registry_->QueryString(kProductRegistryKey, kServerNameValue, 1024, &data));
-  EXPECT_EQ(kRegistryOk, registry_->QueryString(kProductRegistryKey, "ClientFolder", 1024, &data));
+  EXPECT_EQ(std::nullopt, Read(kProductRegistryKey, kServerPathValue));
+  EXPECT_EQ(std::nullopt, Read(kProductRegistryKey, kServerNameValue));
+  EXPECT_EQ(client_folder, Read(kProductRegistryKey, "ClientFolder"));
   EXPECT_EQ(kRegistryOk, registry_->OpenKey("Software\\Halvorn\\Viewer"));
-  ASSERT_EQ(kRegistryOk,
-            registry_->QueryString(kInstalledProvidersKey, kProviderName, 1024, &data));
-  EXPECT_EQ("Software\\Elsewhere\\Veltrane", data) << "an entry naming another key stays";
-  EXPECT_EQ(kRegistryOk,
-            registry_->QueryString(kProviderRootKey, kProviderRegKeyValue, 1024, &data))
+  EXPECT_EQ(elsewhere, Read(kInstalledProvidersKey, kProviderName))
+      << "an entry naming another key stays";
+  EXPECT_EQ(kProductRegistryKey, Read(kProviderRootKey, kProviderRegKeyValue))
       << "the default is Unregister's to remove";
 
   // Once ClientFolder is gone, the product key empties and is deleted, while the maker key stays
@@ -103,6 +161,22 @@
   ASSERT_TRUE(installer_.RemoveRegistration(&removed)) << installer_.LastError();
   EXPECT_EQ(kRegistryNotFound, registry_->OpenKey(kProductRegistryKey));
   EXPECT_EQ(kRegistryOk, registry_->OpenKey("Software\\Halvorn\\Viewer"));
+}
+
+// The installed-provider entry is this product's in whatever letter case it names the product key.
+TEST_F(InstallerTest, RemovingTheRegistrationKnowsItsEntryInAnyCase) {
+  std::string upper = kProductRegistryKey;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_TRUE(installer_.Register()) << installer_.LastError();
+  Write(kInstalledProvidersKey, kProviderName, upper);
+  bool removed = false;
+  ASSERT_TRUE(installer_.RemoveRegistration(&removed)) << installer_.LastError();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(std::nullopt, Read(kInstalledProvidersKey, kProviderName));
+  EXPECT_EQ(kProductRegistryKey, Read(kProviderRootKey, kProviderRegKeyValue));
+  // The default that is still there is not RemoveRegistration's, so a second call finds nothing.
+  ASSERT_TRUE(installer_.RemoveRegistration(&removed)) << installer_.LastError();
+  EXPECT_FALSE(removed);
 }
 
 TEST_F(InstallerTest, PhotoshopIsTheFirstVersionAndItsPluginFolderGivesTheTarget) {
